The configuration test tries its wrong values only together in one file. There the check for "[rig] model" also passes on the complaint about "[Rig] Model", so a wrong model number could go unnoticed. A complaint about a sound setting would also be missed. Please have each wrong value that the test names by section and key also tried alone in an otherwise sound file, and likewise the absence of callsign, model or allow. Every error must then name that setting. Keep the combined check, and let the --check-config cases start from the same sound settings.

The present test for wrong fields writes one INI file that holds all the mistakes, joins the errors of loadConfig into one string and searches that string for each expected name. This shows that loadConfig gathers errors instead of stopping at the first, and that is worth keeping. It is weak evidence about any single setting, because a match anywhere in the joined text counts, whichever error it comes from.

One of the checks is in fact satisfied twice. The file contains model=-3 under [rig], and at its end it has a [Rig] section with Model=3073. The expected message for the second mistake ends with "sections and keys are lower case, [rig] model". The search for "[rig] model" therefore succeeds on that message alone.

Take model=-3 as the example. Suppose loadConfig stopped objecting to negative model numbers. The joined text would still contain "[rig] model" through the wrong-case message, so the present loop would pass and the regression would stay hidden. If the same value stands in a file that is otherwise sound, loadConfig would return no error at all, and a check on r.ok() would fail at once.

The combined file has a second blind spot. It only asks whether expected texts are present, so it cannot notice an unexpected one. If listeners=perhaps also produced a complaint about a perfectly good callsign, nobody would see it, because the callsign in that file is wrong as well. An operator who makes a single slip needs the message to point at that slip, and this is the situation that the test should reproduce.

I considered simply taking the [Rig] section out of the combined file and giving it a file of its own. That would repair the one masked name, but it would leave the second blind spot, and the next message that happens to mention another setting would bring the masking back. Testing each mistake in isolation removes the cause, so I prefer that and leave the combined file with the same mistakes as today.

Both tests need the same wrong values, and I do not want two lists that drift apart. I put them in a table, kMistakes, where each entry has a section, a key, a value and the text that an error about it must hold. That text is the section and key for twelve of the thirteen entries. For the password key it is "[station] password is refused", because the present check already asks for that wording and I must not loosen it.

A single mistake has to replace the sound value of its key, not stand next to it, since a key that appears twice is probably a mistake of its own. Text substitution in a literal would be fragile here. I model the file as a map from section to keys and values, called Settings, and iniText writes it out. Setting an entry then overwrites a sound value or adds a new key, and the section header is written once in either case.

The sound starting point comes from soundSettings: callsign XX9ABC-L, the given password file, model 3073 on /dev/ttyUSB0, and XX1TAV in allow. The new test loads exactly this file first and requires it to be without errors. Without that step, a fault in the starting point would show up as a puzzling failure in most rows, and the claim that only one thing is wrong would be an assumption.

The new test is data-driven, so that a failure reports the row concerned and the remaining rows still run. The tag of each row is also the text that the errors must contain. For the row "[rig] model" the file has model=-3 in place of model=3073 and no [Rig] section. The test requires that loadConfig fails and that each error contains "[rig] model". I do not demand exactly one error, because NodeConfig.h only promises that each error names the section and key, and a value such as "bad host!" might reasonably be reported in more than one part.

Absent keys deserve the same treatment. At present the result for an empty file is searched for "[access] allow is missing", which again says nothing about a file that lacks only this key. I add rows for callsign, model and allow, in which a null value means that the key is taken out. When allow goes, the access section has no keys left, so iniText skips empty sections and the file does not end up with a bare header that would be a second peculiarity.

The combined test keeps its checks. It starts from the sound settings, applies all entries of kMistakes, empties port as the present file does, and appends the [Rig] section as text. The password file still has mode 604. The sections come out in alphabetical order because QMap is sorted, but none of the texts expected there contains a line number, so the order does not matter. The mode message and the wrong-case message stay in a short loop of their own, since they do not belong to one wrong value under a known key.

The --check-config cases spell out nearly the same file by hand. The first is exactly the sound file with model 999999, and its comment says that the unknown model is its only fault. Building it from soundSettings makes that statement hold by construction. The second case sets model 1, removes port, adds ranges=14000-14350 and sets allow to blanks and commas, which gives the same settings as the present literal. The expectations on exit codes and output need no change.

A few details of the code deserve care. I assign the map entries one at a time, because nested braces of string literals can be ambiguous for the QMap constructors. The null QByteArray is distinct from an empty one, so a row with an empty value could be added later without being taken for an absent key. QMap becomes a direct include, because the test now uses it itself.

One expectation goes beyond what the present checks prove: that model=-3 is rejected by loadConfig on its own. I infer it from the "[rig] model" entry in the present list and from the header's promise to name every mistake at once, and it is very probably so. If that row failed, it would reveal precisely the gap that the combined file conceals. The other wrong values are already required to be named today, and for them the new rows add that nothing else is blamed.

@@ -4,6 +4,7 @@
 #include "node/NodeConfig.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,59 @@
     return path;
 }
 
+// A configuration as section -> key -> value, so that a test can change one setting of it.
+using Settings = QMap<QByteArray, QMap<QByteArray, QByteArray>>;
+
+// The smallest set of settings that loadConfig accepts for a rig on a serial port.
+Settings soundSettings(const QString &passwordFile)
+{
+    Settings s;
+    s["station"]["callsign"] = "XX9ABC-L";
+    s["station"]["password_file"] = passwordFile.toUtf8();
+    s["rig"]["model"] = "3073";
+    s["rig"]["port"] = "/dev/ttyUSB0";
+    s["access"]["allow"] = "XX1TAV";
+    return s;
+}
+
+// The settings as the text of an INI file. A section without keys is left out.
+QByteArray iniText(const Settings &settings)
+{
+    QByteArray text;
+    for (auto section = settings.cbegin(); section != settings.cend(); ++section) {
+        if (section->isEmpty())
+            continue;
+        text += '[' + section.key() + "]\n";
+        for (auto key = section->cbegin(); key != section->cend(); ++key)
+            text += key.key() + '=' + key.value() + '\n';
+    }
+    return text;
+}
+
+// A wrong value for one setting, and the text that an error about it must hold.
+struct Mistake {
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *named;
+};
+
+constexpr Mistake kMistakes[] = {
+    {"station", "password", "oops", "[station] password is refused"},
+    {"station", "callsign", "XX9ABC", "[station] callsign"},
+    {"directory", "servers", "bad host!", "[directory] servers"},
+    {"directory", "port_base", "99999", "[directory] port_base"},
+    {"directory", "bind_address", "nowhere", "[directory] bind_address"},
+    {"rig", "model", "-3", "[rig] model"},
+    {"rig", "speed", "fast", "[rig] speed"},
+    {"rig", "timeout_ms", "1", "[rig] timeout_ms"},
+    {"rig", "poll_interval_s", "0", "[rig] poll_interval_s"},
+    {"limits", "ranges", "14.0-13.0", "[limits] ranges"},
+    {"limits", "transmit_timeout_s", "forever", "[limits] transmit_timeout_s"},
+    {"access", "allow", "not a call", "[access] allow"},
+    {"access", "listeners", "perhaps", "[access] listeners"},
+};
+
 } // namespace
 
 class NodeConfigTest : public QObject {
@@ -45,23 +99,21 @@
         // Adding ReadOther to owner read-write gives mode 604, which the expected list reports as
         // readable by others.
         const QString pw = write(dir, QStringLiteral("pw"), "secret\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        Settings settings = soundSettings(pw);
+        for (const Mistake &m : kMistakes)
+            settings[m.section][m.key] = m.value;
+        settings["rig"]["port"] = "";
         // "[Rig] Model" repeats a real setting in the wrong case; the expected message points to
-        // the lower-case spelling.
-        const QString ini = write(dir, QStringLiteral("node.ini"),
-                                  "[station]\ncallsign=XX9ABC\npassword_file=" + pw.toUtf8()
-                                      + "\npassword=oops\n"
-                                        "[directory]\nservers=bad host!\nport_base=99999\nbind_address=nowhere\n"
-                                        "[rig]\nmodel=-3\nport=\nspeed=fast\ntimeout_ms=1\npoll_interval_s=0\n"
-                                        "[limits]\nranges=14.0-13.0\ntransmit_timeout_s=forever\n"
-                                        "[access]\nallow=not a call\nlisteners=perhaps\n[Rig]\nModel=3073\n");
+        // the lower-case spelling. It also holds "[rig] model", so that the wrong model number is
+        // only proved to be named by oneMistakeNamesOnlyItself.
+        const QString ini = write(dir, QStringLiteral("node.ini"), iniText(settings) + "[Rig]\nModel=3073\n");
         const ConfigResult r = loadConfig(ini);
         QVERIFY(!r.ok());
         const QString all = r.errors.join(QLatin1Char('\n'));
+        for (const Mistake &m : kMistakes)
+            QVERIFY2(all.contains(QLatin1String(m.named)), qPrintable(QStringLiteral("%1 not in:\n%2").arg(QLatin1String(m.named), all)));
         for (const char *named :
-             {"[station] password is refused", "[station] callsign", "[directory] servers",
-              "[directory] port_base", "[directory] bind_address", "[rig] model", "[rig] speed", "[rig] timeout_ms",
-              "[rig] poll_interval_s", "[limits] ranges", "[limits] transmit_timeout_s", "[access] allow",
-              "[access] listeners", "can be read by others (mode 604)", "[Rig] Model is not a setting tavrin-node knows: sections and keys are lower case, [rig] model"})
+             {"can be read by others (mode 604)", "[Rig] Model is not a setting tavrin-node knows: sections and keys are lower case, [rig] model"})
             QVERIFY2(all.contains(QLatin1String(named)), qPrintable(QStringLiteral("%1 not in:\n%2").arg(QLatin1String(named), all)));
 
         // A file that does not exist gives "cannot read" as its first error.
@@ -75,6 +127,42 @@
         QVERIFY(empty.errors.join(QLatin1Char('\n')).contains(QLatin1String("[station] callsign is missing")));
         QVERIFY(empty.errors.join(QLatin1Char('\n')).contains(QLatin1String("[rig] model is missing")));
         QVERIFY(empty.errors.join(QLatin1Char('\n')).contains(QLatin1String("[access] allow is missing")));
+    }
+
+    // The tag of each row is the text that every error must hold. A null value takes the key out.
+    void oneMistakeNamesOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        for (const Mistake &m : kMistakes)
+            QTest::newRow(m.named) << QByteArray(m.section) << QByteArray(m.key) << QByteArray(m.value);
+        QTest::newRow("[station] callsign is missing") << QByteArray("station") << QByteArray("callsign") << QByteArray();
+        QTest::newRow("[rig] model is missing") << QByteArray("rig") << QByteArray("model") << QByteArray();
+        QTest::newRow("[access] allow is missing") << QByteArray("access") << QByteArray("allow") << QByteArray();
+    }
+
+    // One mistake in an otherwise sound file: it is found without the help of other errors, and
+    // no sound setting is blamed for it.
+    void oneMistakeNamesOnlyItself()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        Settings settings = soundSettings(write(dir, QStringLiteral("pw"), "secret\n"));
+        const ConfigResult sound = loadConfig(write(dir, QStringLiteral("sound.ini"), iniText(settings)));
+        QVERIFY2(sound.ok(), qPrintable(sound.errors.join(QLatin1Char('\n'))));
+
+        if (value.isNull())
+            settings[section].remove(key);
+        else
+            settings[section][key] = value;
+        const ConfigResult r = loadConfig(write(dir, QStringLiteral("node.ini"), iniText(settings)));
+        QVERIFY(!r.ok());
+        const QString named = QString::fromLatin1(QTest::currentDataTag());
+        for (const QString &error : r.errors)
+            QVERIFY2(error.contains(named), qPrintable(QStringLiteral("%1 not in:\n%2").arg(named, error)));
     }
 
     // A minimal file: the defaults fill the rest; the environment's password file wins.
@@ -129,9 +217,9 @@
         QCOMPARE(run({QStringLiteral("--config")}, &err), 2);
         QVERIFY2(err.startsWith(QLatin1String("tavrin-node: --config needs the configuration file")), qPrintable(err));
         const QString pw = write(dir, QStringLiteral("pw"), "secret\n");
-        const QString ini = write(dir, QStringLiteral("node.ini"),
-                                  "[station]\ncallsign=XX9ABC-L\npassword_file=" + pw.toUtf8()
-                                      + "\n[rig]\nmodel=999999\nport=/dev/ttyUSB0\n[access]\nallow=XX1TAV\n");
+        Settings settings = soundSettings(pw);
+        settings["rig"]["model"] = "999999";
+        const QString ini = write(dir, QStringLiteral("node.ini"), iniText(settings));
         // A file whose only fault is an unknown Hamlib model exits with 1, the message prefixed
         // once by the file path.
         QCOMPARE(run({QStringLiteral("--config"), ini, QStringLiteral("--check-config")}, &err), 1);
@@ -141,9 +229,11 @@
         QCOMPARE(run({QStringLiteral("--config"), dir.path(), QStringLiteral("--check-config")}, &err), 1);
         QCOMPARE(err.count(dir.path()), 1);
         // A sound file is summed up, so that an allow-list of blanks or a range in kHz shows.
-        const QString blanks = write(dir, QStringLiteral("blanks.ini"),
-                                     "[station]\ncallsign=XX9ABC-L\npassword_file=" + pw.toUtf8()
-                                         + "\n[rig]\nmodel=1\n[limits]\nranges=14000-14350\n[access]\nallow= , ,\n");
+        settings["rig"]["model"] = "1";
+        settings["rig"].remove("port");
+        settings["limits"]["ranges"] = "14000-14350";
+        settings["access"]["allow"] = " , ,";
+        const QString blanks = write(dir, QStringLiteral("blanks.ini"), iniText(settings));
         // A file without errors makes --check-config exit 0 and print a summary on standard
         // output.
         QProcess p;
